The manifest tests let several promised behaviours slip. Directory privacy is checked only under a umask that would make any directory private. The case for an unwritable directory never checks that the error names the path. No case has a write fail after its temporary file exists, so a leftover would go unnoticed. Removal also needs checking against files that differ from the published bytes by very little, and a refused link should be shown to stay in place. Please tighten the tests on these points, because servers sharing the directory depend on them. Existing checks must stay at least as strict.

The manifest lives in a runtime directory that several servers may share, and that directory also holds their sockets. The header therefore promises a private directory, a public file, a clean directory after a failed write, and removal only on an exact byte match. I want the tests to fail when one of those promises is broken, and in a few places the present checks cannot do that.

The clearest case is the umask test. It sets the mask to 077, writes, and expects 0644 on the file and 0700 on the directory. The mask is a good choice for the file, because a plain creation with mode 0644 would come out as 0600 and the check would fail. For the directory it is a poor choice. A careless creation with mode 0777 under mask 077 gives 0700, which is exactly what the test expects, so the mistake passes.

With a mask of 0 the situation is reversed. The careless directory comes out as 0777 and fails against 0700, while a plain 0644 file creation passes without any special care. Neither mask is enough alone, so I run the same body under both. Each round writes into its own subdirectory, named `strict` or `open`, so the directory is really created each time. The name also goes into `SCOPED_TRACE`, which tells me which mask a failure belongs to.

The mask belongs to the process, so the order inside the loop matters. I restore the old value right after `write_manifest` and before the first assertion, as the present test does. If the `ASSERT_TRUE` ends the test in the first round, no altered mask leaks into later tests.

That test also counts directory entries and expects 1. A count says little when it is wrong, and it would accept a single entry with the wrong name if the other checks did not catch it. I prefer to compare the set of file names, so I add a small fixture helper, `names_in`. It returns a `std::set`, because directory iteration has no defined order, and a failed comparison then prints the name of the stray file.

The unwritable directory test is called `UnwritableDirectoryFailsWithItsPath`, yet it looks only for "Permission denied". A bare "Permission denied" with no path would pass today. The header gives the format as "{path}: {error}", so the message should begin with a path. I do not want to fix which path it is, since the failing step probably names the temporary file, whose name is an internal matter. Any path involved lies at or under `root`, so requiring the message to start with `root.string()` is strict enough and does not tie the test to the temporary name.

That test can also assert that the directory is empty afterwards, but this is weak evidence about cleanup, because the temporary file could not be created in the first place. To exercise the cleanup I need a failure that comes later. Putting a directory at `manifest_path(root)` does this: the temporary file can be created and written beside it, and then the rename of a regular file onto a directory fails with "Is a directory". It also works for the superuser, whom permission bits do not hold back.

After that failure the only name in `root` should be `dravolumen.json`, and it should still be a directory. If the implementation forgot to unlink its temporary file, `names_in` would return two names and the comparison would fail. I considered filling the disk or limiting the file size to provoke a late failure, but both depend on the environment and are harder to undo than an obstacle that goes away with the fixture's directory.

For removal, the rule is that the file must still hold exactly `published.bytes`. Comparing two manifests with different sockets proves only that clearly different content is refused. An implementation that reads just as many bytes as it published and compares those would accept a longer file. So I overwrite the published file with near misses: the bytes plus a newline, the bytes without their last character, the bytes with the last character changed, and nothing at all.

Take the first near miss. The published text ends in "}", and the file on disk holds the same text followed by a newline. The call must return false, and the file must still contain the newline. With the last character changed from "}" to "]", the length is equal, so a comparison of sizes alone would be caught as well. Afterwards I put the exact bytes back and expect true, which shows that the refusals came from the content and not from the file having been touched. The `PublishedManifest` record carries only a path and bytes, so a restored file should count as ours again.

One detail needs care here. The `contents` helper returns an empty string for a file that cannot be opened, so for the empty near miss a deleted file would look the same as an untouched one. I therefore assert that the file exists before comparing its text. In the link test there is a similar blind spot. After the refusal it checks that `elsewhere` exists, but an implementation that unlinked the link and still returned false would pass at that point. The later write would hide it, because the new manifest is a regular file in either case. One check with `is_symlink` on the published path closes that gap.

All of this rests on what the header documents, so I expect no change to the implementation. I leave the exact name of the temporary file and the modes of intermediate directories unchecked, because the header promises nothing about them. The only new include is `<set>`, and the remaining calls come from the standard library, from the manifest header or from what the tests already use.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything in `dir`, so that a stray temporary file shows up by name.
+  static Names names_in(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   // Leaves `address` unset, which the JSON text shows as null.
@@ -63,22 +73,28 @@
 }
 
 TEST_F(ManifestFiles, WriteCreatesPrivateDirAndPublicFileWhateverTheUmask) {
-  // A mask of 077 would cut a plain 0644 creation down to 0600. The mask belongs to the whole
-  // process, so it is put back before an assertion can leave the test.
-  const mode_t old = ::umask(077);
-  const auto dir = root / "deep" / "quaddex";
-  auto written = write_manifest(dir, sample("s"));
-  ::umask(old);
-  ASSERT_TRUE(written.has_value()) << written.error();
-  EXPECT_EQ(written->path, dir / "dravolumen.json");
-  EXPECT_EQ(contents(written->path), written->bytes);
-  struct stat st{};
-  ASSERT_EQ(::stat(written->path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Only the manifest: the temporary file was renamed away.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  // A mask of 077 would cut a plain 0644 creation down to 0600, but it also makes a directory
+  // created with 0777 look private. A mask of 0 cuts nothing and shows the mode that was asked for.
+  for (const mode_t mask : {mode_t{077}, mode_t{0}}) {
+    const std::string name = mask == 0 ? "open" : "strict";
+    SCOPED_TRACE(name);
+    const auto dir = root / name / "quaddex";
+    // The mask belongs to the whole process, so it is put back before an assertion can leave the
+    // test.
+    const mode_t old = ::umask(mask);
+    auto written = write_manifest(dir, sample("s"));
+    ::umask(old);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(written->path, dir / "dravolumen.json");
+    EXPECT_EQ(contents(written->path), written->bytes);
+    struct stat st{};
+    ASSERT_EQ(::stat(written->path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Only the manifest: the temporary file was renamed away.
+    EXPECT_EQ(names_in(dir), Names{"dravolumen.json"});
+  }
 }
 
 TEST_F(ManifestFiles, RemovalLeavesAnotherWritersManifest) {
@@ -96,6 +112,26 @@
   EXPECT_FALSE(remove_manifest_if_ours(*second));
 }
 
+TEST_F(ManifestFiles, RemovalNeedsExactlyThePublishedBytes) {
+  auto published = write_manifest(root, sample("/a.sock"));
+  ASSERT_TRUE(published.has_value()) << published.error();
+  const std::string& bytes = published->bytes;
+  const std::string shorter = bytes.substr(0, bytes.size() - 1);
+  // One byte more, one byte less, the same length with another last byte, and an empty file.
+  for (const std::string& text : {bytes + "\n", shorter, shorter + "]", std::string()}) {
+    SCOPED_TRACE(text);
+    std::ofstream(published->path) << text;
+    EXPECT_FALSE(remove_manifest_if_ours(*published));
+    // `contents` reads a missing file as empty, so existence is checked on its own.
+    ASSERT_TRUE(std::filesystem::exists(published->path));
+    EXPECT_EQ(contents(published->path), text);
+  }
+  // With the exact bytes back, the same record removes the file.
+  std::ofstream(published->path) << bytes;
+  EXPECT_TRUE(remove_manifest_if_ours(*published));
+  EXPECT_FALSE(std::filesystem::exists(published->path));
+}
+
 TEST_F(ManifestFiles, RemovalDoesNotFollowALinkAndWriteReplacesIt) {
   auto published = write_manifest(root, sample("/a.sock"));
   ASSERT_TRUE(published.has_value());
@@ -106,6 +142,8 @@
   // The refusal has to come from the path being a link.
   EXPECT_FALSE(remove_manifest_if_ours(*published));
   EXPECT_TRUE(std::filesystem::exists(elsewhere));
+  // The link itself stays as well.
+  EXPECT_TRUE(std::filesystem::is_symlink(published->path));
   // A new write replaces the link itself, not the file it points at.
   auto again = write_manifest(root, sample("/c.sock"));
   ASSERT_TRUE(again.has_value());
@@ -122,7 +160,22 @@
   // directory it can work in.
   std::filesystem::permissions(root, std::filesystem::perms::owner_all);
   ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().starts_with(root.string())) << written.error();
   EXPECT_NE(written.error().find("Permission denied"), std::string::npos) << written.error();
+  EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
+TEST_F(ManifestFiles, FailedRenameLeavesNoTemporaryFile) {
+  // A directory in the manifest's place does not hinder the temporary file beside it. Only the
+  // rename at the end fails, for the superuser too.
+  const auto target = manifest_path(root);
+  std::filesystem::create_directory(target);
+  auto written = write_manifest(root, sample("s"));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().starts_with(root.string())) << written.error();
+  EXPECT_NE(written.error().find("Is a directory"), std::string::npos) << written.error();
+  EXPECT_EQ(names_in(root), Names{"dravolumen.json"});
+  EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
 }  // namespace manifest_test
